`WindowContext::of` returns null for a dialog or menu and for the widgets inside it, even when the window that opened it has a context attached. Such a popup is a top-level window of its own, so the lookup stops there. The lookup also misses a context attached to a widget that sits inside another widget. Widgets should get the context of the window they belong to in these cases too. Where several contexts are attached along the parent chain, the nearest one should win. A null widget, or one with no attached context above it, should still give null.

`WindowContext::of` is how a widget finds the context of its window when nobody handed it one. At present it returns null for a null widget, calls `widget->window()`, reads the property named by `kContextProperty` on the result and casts the value to `WindowContext`. `attachTo` is the other half and sets that property on the widget it receives. `AppWindow` attaches its context to itself this way, so a plain child of such a window is found correctly as long as the window is top-level.

The weakness is in what `window()` means in Qt. It returns the nearest ancestor, or the widget itself, that has a window flag. A `QDialog` always has one, even when it is constructed with a parent, and so does a `QMenu` that pops up. For anything inside such a popup, `window()` returns the popup and goes no further. Nobody has set the property on the popup, so the variant is invalid, `value<QObject *>()` yields a null pointer, and `qobject_cast` passes the null on.

Take an attached window `main`, a dialog built as `QDialog dialog(&main)`, and a button whose parent is that dialog. With the present lines, `of(&button)` evaluates `button.window()`, which is `&dialog`, finds no property there and returns null. Calling `of(&dialog)` gives null for the same reason. The relation to `main` does exist, because `dialog.parentWidget()` is `&main`, but the lookup never asks for it. With the walk I have in mind, the button has no property, the dialog has none, `main` has one, and its context is returned.

A second case fails for a related reason. `attachTo` writes to exactly the widget it is given, while `of` reads only from the outermost widget of that window. If the attached widget is placed inside a container without a window flag of its own, the container is what `window()` returns. Suppose `inner` is attached and sits in a plain top-level `outer`. At present `of(&inner)` reads `outer`, which has nothing, and returns null although the property is on `inner` itself. The comment in `of` admits the restriction by saying that the property must be set on the top-level ancestor, yet `attachTo` does not enforce it.

Both cases have the same remedy, which is to start at the widget and follow `parentWidget()` until an attached context turns up. `parentWidget()` returns the parent whether or not the current widget is a window, so it crosses from a dialog to the widget that opened it. It also visits the widgets between the starting point and the top level, which covers the embedded case without a separate branch.

I considered keeping `window()` and hopping from window to window, by taking the parent of each top-level widget and calling `window()` on that again. That would solve the dialogs, but it would still skip an attached widget that is embedded in another one. Another option is to attach the context to every dialog when it is made, but then each place that opens a popup has to remember to do it, and a forgotten call shows up only as a null. Falling back to the application's active window would be worse, since in a process with several windows it can return the context of the wrong one.

The walk brings a rule for precedence that the present code does not need. If two widgets on the same chain carry a context, the one nearest to the starting widget answers. Today the top-level widget's context would be returned for an attached widget embedded in an attached window, so this is a visible difference in that arrangement. I think it is the right result, because a widget inside the inner attached widget belongs to that one first. A dialog that has its own context attached keeps returning it, since the walk reaches the dialog before its parent.

For an ordinary child of an attached top-level window the answer does not change, provided no widget in between is attached. The loop checks the child and its parents, finds nothing on them, and arrives at the same window that `window()` returns today. The extra cost is one property read per level, which is negligible for a lookup of this kind.

The null cases stay as they are. A null `widget` makes the loop condition false at once, so the function returns `nullptr` without the separate check at its start. A dialog created without a parent has a null `parentWidget()`, so the walk ends there and gives null, which is honest because nothing links that dialog to a window. A widget tree that was never attached ends the same way.

I put the property read into a small helper, `contextAttachedTo`, in the anonymous namespace beside the key. It answers for one widget only and keeps the existing conversion, a `QObject *` from the variant followed by `qobject_cast`. That leaves the loop in `of` to describe only the path it takes. The stored value and the key's text stay the same, and `attachTo` still makes the same `setProperty` call, so nothing has to be attached differently.

Several comments have to follow the behaviour. The opening comment says that widgets find their context through a property on their top-level window, which is no longer the whole rule. The comment on the key names `of` as the reader, which becomes the helper. The remark that the property must be set on the top-level ancestor has to go, and `attachTo` deserves a short statement that the widget may itself be embedded.

A test should attach a context to a window and expect that same context from a parented dialog, from a button inside it, and from a second dialog opened by the first. It should also cover an attached widget inside an unattached container, and an attached widget inside a window attached to a different context, where the inner one must win. Finally it should check that a null pointer and a parentless dialog give null. None of this needs the widgets to be shown, because the parent relations exist as soon as they are constructed.

@@ -3,8 +3,9 @@
  * channel and the multi-window manager, then installs the context as the models' window services;
  * the destructor deletes the children before it withdraws that registration. Toast requests leave
  * as signals, calls to other windows go to the channel or the manager, and a token connection
- * becomes a ConnectRequest. Widgets find their context through a property on their top-level
- * window.
+ * becomes a ConnectRequest. Widgets find their context through a property on the widget it was
+ * attached to: the search goes from the widget up through its parents, and from a dialog or a
+ * menu on to the widget that opened it.
  */
 #include "WindowContext.h"
 
@@ -21,8 +22,15 @@
 #include "platform/WindowManager.h"
 
 namespace {
-// attachTo writes this key and `of` reads it, so both must use the same name.
+// attachTo writes this key and contextAttachedTo reads it, so both must use the same name.
 constexpr char kContextProperty[] = "velthar.windowContext";
+
+// The context attached to this very widget, or null; its parents are not asked.
+WindowContext *contextAttachedTo(const QWidget &widget)
+{
+    // Without the property the value is a null pointer, and the cast returns null.
+    return qobject_cast<WindowContext *>(widget.property(kContextProperty).value<QObject *>());
+}
 }
 
 WindowContext::WindowContext(ProcessServices &services, QStringList bootArgs, QObject *parent)
@@ -111,15 +119,20 @@
 
 WindowContext *WindowContext::of(const QWidget *widget)
 {
-    if (!widget)
-        return nullptr;
-    // window() gives the top-level ancestor, so the property must be set there. Without it the
-    // value is a null pointer, and the cast returns null.
-    const QWidget *window = widget->window();
-    return qobject_cast<WindowContext *>(window->property(kContextProperty).value<QObject *>());
+    // window() would stop at a dialog or a menu, which is a top-level window of its own.
+    // parentWidget() goes on from there to the widget that opened it. The nearest attached
+    // widget answers, so one that is embedded in another window keeps its own context.
+    for (const QWidget *current = widget; current; current = current->parentWidget()) {
+        if (WindowContext *context = contextAttachedTo(*current))
+            return context;
+    }
+    // No widget was given, or nothing on the way up is attached (a dialog without a parent, say).
+    return nullptr;
 }
 
 void WindowContext::attachTo(QWidget *window)
 {
+    // Set on the given widget itself, which may be embedded in another one: `of` passes it on
+    // its way up.
     window->setProperty(kContextProperty, QVariant::fromValue<QObject *>(this));
 }
